The inventory section tests check mostly single counts, event totals and positions, so an unexpected or altered entry elsewhere in the carried list can go unnoticed. They also do not check that a profile's carried items, price modifiers and room for more items stay its own when another profile becomes active, when a profile is reset, or when two profiles are saved and loaded. A mix-up there would cost a player their items. Please cover those situations, and make the addition, replacement and reload tests compare everything the profile carries.

The inventory belongs to a profile, and several profiles can exist at once. The present section tests work almost entirely on one profile and look at it through narrow questions: the count of one name, the number of events, or the entry at one index. Those questions are useful, but each of them leaves most of the carried list unexamined.

The end of the addition test shows this well. It refuses one more sword and then checks that `events_` is 1. That proves no further event fires, but it does not prove that the refusals leave the list alone. If a refused name slipped in as an entry with count 0 and no event, the line would still pass.

The end of the replacement test has a similar gap. `GetItemAt(2)` being null says that there are at most two entries, and `events_` being 0 says that the last `Replace` is silent. Neither line says which two entries remain or what their counts are. If `Replace` changed the second entry without firing an event, both checks would still pass.

The larger gap is the one between profiles. Limits live in items that all profiles share, so they have to be moved in and out on a switch, and the limits test covers that. The carried items live in the section itself. A mistake in choosing the section, or in making fresh ones on a reset, would therefore show up as one player's items in another player's hands. That deserves its own checks.

I want one helper that states everything a profile carries, so that a test can compare the whole content in one line. `Carried` takes a slot and goes through `GetSectionBySlot`, which the profile header already offers. Taking a slot rather than the active section matters, because I can then look at the profile that is not active without switching to it and disturbing what I measure.

The helper returns a `std::map` from name to count. A vector of entries would also pin the order, but the question here is what is carried, and the index checks on `GetItemAt` are the better place for positions. A map would silently merge two entries of the same name, so the helper expects each insertion to succeed and names the item when it does not. With that, a duplicate is a failure and not a hidden loss.

A missing section is reported with an `EXPECT_NE`, and the helper then returns an empty map. An `ASSERT` does not work in a function that returns a value, and going on without a null check would crash the test program instead of failing one test. The loading test profits from this most, since a profile that did not come back would have no section to read.

For the addition test, the expected content at the end is coin with 0xFFFFFFF0 and sword with 9. Suppose a refused stone were stored with count 0: the present final line still sees one event and passes, while the comparison sees a third name and fails. For the replacement test the expected content is coin with 1 and plain with 1, so a wrong survivor or a wrong count is caught even when the number of entries is right.

The profile switch test sets the sword limit to 2 and adds 2 swords and 1 axe in slot 0, so sword is full there. In slot 1 the list must be empty, the price modifier must be absent and the price must be the base price of 10. Sword's default limit of 5 applies there, so after 4 swords one more fits and two do not. Back in slot 0 there are 2 swords and 1 axe again, the price with the "+5" modifier is 15, and one more sword is refused.

That last refusal joins two mechanisms. `CanAdd` compares the count in the section with the limit in the shared item, so it is right only when both belong to the active profile. If slot 1's limit of 5 stayed in force, the 2 swords of slot 0 would leave room and `CanAdd` would answer true. I give the second profile its own "*2" modifier as well, so that a shared set of modifiers would give 20 in slot 0 and not 15.

A switch also has to tell the displays, and the section's header says that `OnActivate` does so because another count is now shown. I expect `events_` to be above 0 after each switch and after the reset of the active profile. I do not ask for an exact number, because what the displays need is at least one update, and the number of steps within a switch is not something these tests should fix.

The reset test resets the profile that is not active first. Slot 1 must then be empty while slot 0 still has its 2 swords. After that the active profile is reset, and its items and its price modifier must be gone. A reset makes fresh sections, so `inventory_` is no longer valid at that point, and the test fetches the section again. The comment on that member speaks only of a shutdown, so I extend it to mention a reset too.

For storage I save once while each profile is active, then shut the profiles down and load them. This way the test does not rest on whether a save covers a profile that is not active, which would have to be checked separately. After loading, both slots are read by number, so the test also does not depend on which of them becomes active. Slot 0 must hold 2 swords and 1 axe, and slot 1 must hold 4 swords and 3 coins. The two sword counts differ on purpose, so that a swapped record cannot pass.

The record test already compares the two saved texts, and after loading it asks for the sword count of 2. Adding the full comparison there pins the single coin as well, at the moment of loading and not only through the second save. All existing checks stay as they are. The file uses `std::map` by name, so I include `<map>` directly, and I let the opening comment mention the items a profile keeps.

@@ -1,9 +1,10 @@
 // Inventory items read from a resource layer, and the inventory and
 // inventory-limit sections over them: additions within limits, removals,
-// groups, prices, the limits a profile keeps, and a record of the new
-// sections saved, loaded and saved again.
+// groups, prices, the limits and the items each profile keeps for itself, and
+// a record of the new sections saved, loaded and saved again.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/foundation/prefs.h"
@@ -219,8 +220,23 @@
         inventory_ = GetInventorySection();
         ASSERT_NE(inventory_, nullptr);
     }
-    // Taken while profile 0 is active. After the profiles are shut down it must be fetched again,
-    // as the last test does.
+    using Counts = std::map<std::string, uint32_t>;
+    // Everything the profile in the slot carries, whether it is the active one or not. The order
+    // of the entries is left out; a name listed twice is reported, since the map would hide it.
+    static Counts Carried(int32_t slot) {
+        Counts carried;
+        const profilesections::Inventory* inventory =
+            GetSectionBySlot<profilesections::Inventory>(ProfileSelector{slot});
+        EXPECT_NE(inventory, nullptr) << "slot " << slot;
+        if (inventory == nullptr) return carried;
+        for (const profilesections::Inventory::Item& item : inventory->GetItems()) {
+            EXPECT_TRUE(carried.emplace(item.name, item.count).second) << item.name << " is listed twice";
+        }
+        return carried;
+    }
+
+    // Taken while profile 0 is active. After a reset of that profile, which makes its sections
+    // anew, or after the profiles are shut down it must be fetched again, as the last test does.
     profilesections::Inventory* inventory_ = nullptr;
     // Tests set it to 0 just before the calls they measure, so events from their preparation do
     // not count.
@@ -266,6 +282,8 @@
     // stays at the single accepted addition.
     EXPECT_FALSE(inventory_->Add("sword", 1));
     EXPECT_EQ(events_, 1);
+    // Neither the refused stone nor the names that were just asked about have become entries.
+    EXPECT_EQ(Carried(0), (Counts{{"coin", 0xFFFFFFF0u}, {"sword", 9}}));
 }
 
 TEST_F(InventorySection, RemoveAndReplace) {
@@ -305,6 +323,7 @@
     inventory_->Replace("never", "sword", true, true);
     EXPECT_EQ(events_, 0);
     EXPECT_EQ(inventory_->GetItemAt(2), nullptr);
+    EXPECT_EQ(Carried(0), (Counts{{"coin", 1}, {"plain", 1}}));
 }
 
 TEST_F(InventorySection, CountsByNameAndByGroup) {
@@ -399,6 +418,80 @@
     // Resetting the active one puts the defaults back.
     ASSERT_TRUE(ResetProfile(0));
     EXPECT_EQ(Item("axe").GetLimit(), 0xFFFFFFFFu);
+}
+
+TEST_F(InventorySection, EachProfileCarriesItsOwnItems) {
+    // Sword is full in the first profile: 2 carried, limit 2.
+    SetInventoryItemLimit("sword", 2);
+    ASSERT_TRUE(inventory_->Add("sword", 2));
+    ASSERT_TRUE(inventory_->Add("axe", 1));
+    inventory_->SetPriceModifier("sword", ValueModifier<float>("+5"));
+    EXPECT_FALSE(inventory_->CanAdd("sword", 1));
+
+    events_ = 0;
+    Activate(1);
+    // The displays have to follow the switch; how many events that takes is left open.
+    EXPECT_GT(events_, 0);
+    profilesections::Inventory* second = GetInventorySection();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Carried(1), Counts{});
+    EXPECT_TRUE(second->GetPriceModifier("sword").IsNone());
+    EXPECT_EQ(second->GetPrice("sword", true), 10u);
+    // Here the default limit of 5 is in force, and the first profile's 2 do not count.
+    ASSERT_TRUE(second->Add("sword", 4));
+    EXPECT_TRUE(second->CanAdd("sword", 1));
+    EXPECT_FALSE(second->CanAdd("sword", 2));
+    second->SetPriceModifier("sword", ValueModifier<float>("*2"));
+    EXPECT_EQ(Carried(0), (Counts{{"axe", 1}, {"sword", 2}}));
+
+    events_ = 0;
+    Activate(0);
+    EXPECT_GT(events_, 0);
+    ASSERT_NE(GetInventorySection(), nullptr);
+    EXPECT_EQ(Carried(0), (Counts{{"axe", 1}, {"sword", 2}}));
+    EXPECT_EQ(Carried(1), (Counts{{"sword", 4}}));
+    EXPECT_EQ(GetInventorySection()->GetPrice("sword", true), 15u);
+    // Right only when the count and the limit both belong to the first profile again.
+    EXPECT_FALSE(GetInventorySection()->CanAdd("sword", 1));
+}
+
+TEST_F(InventorySection, AResetEmptiesTheInventoryOfItsProfileAlone) {
+    ASSERT_TRUE(inventory_->Add("sword", 2));
+    inventory_->SetPriceModifier("sword", ValueModifier<float>("+5"));
+    Activate(1);
+    ASSERT_NE(GetInventorySection(), nullptr);
+    ASSERT_TRUE(GetInventorySection()->Add("coin", 3));
+    Activate(0);
+    // The profile that is not active goes first; the active one keeps its items.
+    ASSERT_TRUE(ResetProfile(1));
+    EXPECT_EQ(Carried(1), Counts{});
+    EXPECT_EQ(Carried(0), (Counts{{"sword", 2}}));
+    events_ = 0;
+    ASSERT_TRUE(ResetProfile(0));
+    EXPECT_GT(events_, 0);
+    EXPECT_EQ(Carried(0), Counts{});
+    // The sections were made anew, so inventory_ must not be used from here on.
+    ASSERT_NE(GetInventorySection(), nullptr);
+    EXPECT_TRUE(GetInventorySection()->GetPriceModifier("sword").IsNone());
+}
+
+TEST_F(InventorySection, StoredProfilesLoadEachWithItsOwnItems) {
+    // Both carry swords, in different numbers, so that swapped records would be noticed. Each
+    // profile is saved while it is the active one.
+    ASSERT_TRUE(inventory_->Add("sword", 2));
+    ASSERT_TRUE(inventory_->Add("axe", 1));
+    SaveProfiles();
+    Activate(1);
+    ASSERT_NE(GetInventorySection(), nullptr);
+    ASSERT_TRUE(GetInventorySection()->Add("sword", 4));
+    ASSERT_TRUE(GetInventorySection()->Add("coin", 3));
+    SaveProfiles();
+    ShutdownProfiles();
+    ASSERT_TRUE(InitProfiles());
+    LoadProfiles();
+    // Read by slot, whichever of the two is active after loading.
+    EXPECT_EQ(Carried(0), (Counts{{"axe", 1}, {"sword", 2}}));
+    EXPECT_EQ(Carried(1), (Counts{{"coin", 3}, {"sword", 4}}));
 }
 
 TEST_F(InventorySection, ARecordOfTheNewSectionsSavesLoadsAndSavesAlike) {
@@ -435,6 +528,7 @@
     LoadProfiles();
     ASSERT_NE(GetInventorySection(), nullptr);
     EXPECT_EQ(GetInventorySection()->GetCount("sword", false), 2u);
+    EXPECT_EQ(Carried(0), (Counts{{"coin", 1}, {"sword", 2}}));
     // 10 * 0.1 gives 1, so the modifier was read back and applied to the item's base price.
     EXPECT_EQ(GetInventorySection()->GetPrice("sword", true), 1u);
     EXPECT_EQ(GetInventorySection()->GetPriceModifier("Tom's \"<b>\"").GetOperation(), ModifierOp::kSet);
